When a report is written in place and the write fails partway, the commit tries to write the earlier text back but ignores whether that worked. If it did not, the report stays half written, its backup is removed, and the failure still claims that every file is as before.

Such a report should be reported among the files that are no longer as they were, and a partly written new report that cannot be removed should be too. The earlier text should stay on disk and be named in the failure, in the system's temporary folder if the report's own folder cannot take it. A report whose contents did not change in the end should still count as before.

The problem sits at the end of `commit_one`. For a report written in place, a failed `rewrite` of the new text is followed by a second `rewrite` with `file.earlier`, and the result of that second call is dropped. The function then returns false with `committed` still false, and its comment promises that nothing of the file has changed. That promise is sure to hold only if the second write succeeds, and it comes right after the first write to the same file has failed.

`commit_reports` believes the promise. Its undo loop starts at `failed` and decrements before the first use, so it visits only the files before the one that failed. Later, a backup is removed unless the file is both committed and part of a failed commit. The half-written report is not marked committed, so its backup, possibly the last good copy on disk, is deleted. The caller gets `Kind::write`, which `FileError` defines as every file being as before.

Take an earlier text of `total 41`, 8 bytes, a new text of `count 7 of 9`, 12 bytes, and a device that accepts 4 bytes and then refuses every write. The report now holds `counl 41`. Under the present lines the second `rewrite` fails unnoticed, the backup goes, and the failure says `Kind::write` with `fresh` empty. Under the new lines the report is marked committed, the undo fails, and the failure says `Kind::mixed`, with the report in `fresh` and its backup in `kept_as`.

I could check the second `rewrite` inside `commit_one` and handle its failure there. `put_back` already does this job for the other files, though, including the rule that a file that cannot be put back stays committed. So `commit_one` only marks the half-written file as committed and returns false, and the undo loop starts at `failed + 1`, so that the failed file is the first one put back. There is then one path for undoing, and the existing rules for `fresh` and for removing backups apply unchanged.

The same treatment fits a report that did not exist and is created in place. Today a failed write is followed by `remove_file`, whose result is also ignored, and the comment admits that the folder may not allow the removal. I mark the file committed as soon as it exists, so `put_back` removes it, and a removal that fails is reported as `Kind::mixed`. There is no earlier text in that case, so nothing goes into `kept_as`.

A failed write does not always mean a changed file, and this is where a simple check of the return value would go wrong. Suppose writes beyond offset 4 are refused, with the same two texts. The new text leaves `counl 41`, and writing the earlier text back puts `tota` in place before it fails. The report reads `total 41` again, entirely as before, yet `rewrite` returns false. The present code reports `Kind::write` here, which is correct, and I must not turn that into a false alarm.

So I want a comparison of what the file really holds with the earlier text. `holds` reads the open file in pieces of 4096 bytes and compares them, so it needs no further memory for a large report. `commit_one` uses it after the failed write: if the report still equals `file.earlier`, it is not marked at all. That covers a device that refuses even the first byte. The `errno` of the original failure is saved around this check, because `commit_reports` reads it straight afterwards.

The second use is in `restore`, which accepts either a complete overwrite or a file that holds the right text, and in both cases still requires `sync_fd` to succeed. I split the unsynced part of `rewrite` into `overwrite` so that the sync runs only once there. Retrying a sync that has just failed is risky, since some systems report a write-back error once and then return success. If that sync fails, the report counts as not put back, because what reached the disk is uncertain.

The other half of the need is the earlier text itself. `keep_earlier_on_disk` says that where the folder takes no new file, or would never give one up, memory is all. If the text then cannot be written back, it disappears with the process. `keep_for_good` handles that moment. An existing backup is kept and its folder synced. Otherwise the text is written beside the report, unless `lasting_names` is set, and failing that into the folder that `temporary_folder` returns.

I considered making that second copy before every in-place write, which would also help a run that is killed. It would put a full copy of the report into the temporary folder on every ordinary commit to such a folder, and a killed run would leave it there, where a later run probably does not look for it. Writing it only after the restore has failed leaves successful commits as they are. `save_earlier` creates the file directly under its `.old` name instead of making a second name with a hard link, because a file system without hard links may be the very reason no backup exists. A copy that is not written and synced whole is removed and never reported.

Memory needs care, because the commit is meant not to ask for any while files change. The name in the temporary folder can be longer than the room reserved for `file.backup`, so `refuge_for` builds it and enlarges that room before the folder is locked. It calls `reserve` only when the capacity is too small, since before C++20 a smaller request was allowed to shrink the string. The report's own name is kept in the copy's name, so that a user can recognise it.

Two small pieces of sharing come with this. The search for the first free name moves out of `create_tracked_temporary` into `create_beside`, because the `.old` copy needs the same loop. The retry after `EINTR` moves into `read_some`, which both `read_earlier` and `holds` use. As a side effect, the one-byte probe in `read_earlier` is also retried after an interruption. Nothing a caller sees should depend on that, as the commit holds signals back.

For callers, the function signatures and the fields stay the same. What they notice is that `Kind::mixed` can now occur when the only damaged file is the one that failed, that this file then appears in `fresh` although it may be half new, and that `kept_as` can name a path in the system's temporary folder. The message built from `FileError` probably prints those lists as they come, but its wording about new files is worth checking.

A test should pin down both sides. With writes limited beyond a small offset, a failing in-place commit should give `Kind::write`, an unchanged report and no leftover `.old` file. With a descriptor that refuses all writes after the first few bytes, it should give `Kind::mixed`, the report in `fresh`, and a path in `kept_as` whose contents equal the earlier text. The second case needs a way to make `write_fd` fail on demand, and one variant should also prevent new files in the report's folder, so that the copy in the temporary folder is exercised.

@@ -32,6 +32,22 @@
     into.append(tail);
 }
 
+// Creates a new file beside `target` under the first free name, left in
+// `into`; its descriptor, or -1 with errno set and no name.
+int create_beside(std::string& into, const std::string& target, const char* suffix, bool owner_only)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < name_attempts && fd < 0; ++attempt) {
+        name_beside(into, target, attempt, suffix);
+        fd = create_new(into, owner_only);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        into.clear();
+    return fd;
+}
+
 bool write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -49,11 +65,55 @@
     return true;
 }
 
-// Makes the open file hold exactly `text`, on disk.
+// Makes the open file hold exactly `text`, not yet synced.
+bool overwrite(int fd, const std::string& text)
+{
+    return rewind_fd(fd) && write_all(fd, text.data(), text.size()) && truncate_fd(fd, text.size());
+}
+
+// The same, on disk.
 bool rewrite(int fd, const std::string& text)
 {
-    return rewind_fd(fd) && write_all(fd, text.data(), text.size()) && truncate_fd(fd, text.size()) &&
-           sync_fd(fd);
+    return overwrite(fd, text) && sync_fd(fd);
+}
+
+// read_fd, called again where a signal interrupted it.
+long long read_some(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const long long n = read_fd(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the open file holds exactly `text`; read in pieces, so that no
+// memory is asked for.
+bool holds(int fd, const std::string& text)
+{
+    char piece[4096];
+    size_t have = 0;
+    if (!rewind_fd(fd))
+        return false;
+    for (;;) {
+        const long long n = read_some(fd, piece, sizeof piece);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return have == text.size();
+        const size_t got = static_cast<size_t>(n);
+        if (got > text.size() - have || text.compare(have, got, piece, got) != 0)
+            return false;
+        have += got;
+    }
+}
+
+// Brings the open file back to its earlier `text`, on disk. A write that
+// fails may still leave the file whole, where it stopped after the last
+// changed byte: what counts is what the file holds.
+bool restore(int fd, const std::string& text)
+{
+    return (overwrite(fd, text) || holds(fd, text)) && sync_fd(fd);
 }
 
 // Reads the whole open file into `into`, which already has room for `room`
@@ -67,15 +127,13 @@
     for (;;) {
         if (have == room) {
             char probe;
-            const long long n = read_fd(fd, &probe, 1);
+            const long long n = read_some(fd, &probe, 1);
             if (n == 0)
                 break;
             errno = n < 0 ? errno : EFBIG;
             return false;
         }
-        const long long n = read_fd(fd, &into[have], room - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long long n = read_some(fd, &into[have], room - have);
         if (n < 0)
             return false;
         if (n == 0)
@@ -131,16 +189,8 @@
 // cannot leave it behind); its descriptor, or -1 with errno set and no name.
 int create_tracked_temporary(ReportFile& file, bool owner_only)
 {
-    int fd = -1;
-    for (int attempt = 0; attempt < name_attempts && fd < 0; ++attempt) {
-        name_beside(file.temporary, file.target, attempt, ".tmp");
-        fd = create_new(file.temporary, owner_only);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        file.temporary.clear();
-    else
+    const int fd = create_beside(file.temporary, file.target, ".tmp", owner_only);
+    if (fd >= 0)
         track(file.temporary, true);
     return fd;
 }
@@ -178,7 +228,8 @@
 // new text is synced, so that a run killed while rewriting leaves it whole.
 // It is written and synced as a temporary of the owner's alone, then given
 // its backup name: it is whole from the moment it has that name. Where the
-// folder takes no new file, or would never give one up, memory is all.
+// folder takes no new file, or would never give one up, memory is all, until
+// the text cannot be written back (see keep_for_good).
 void keep_earlier_on_disk(ReportFile& file)
 {
     if (file.lasting_names)
@@ -193,7 +244,57 @@
     drop_temporary(file);
 }
 
-// Commits one file; on failure nothing of it has changed.
+// Where an earlier text goes that can be neither written back nor kept
+// beside its report; named before the commit, which asks for no memory.
+struct Refuge {
+    std::string folder;  // the system's folder for temporary files
+    std::string name;    // the report's name in it, without a backup's tail
+};
+
+// The refuge of `file`, with room for its full name in the file's backup.
+Refuge refuge_for(ReportFile& file)
+{
+    Refuge refuge;
+    refuge.folder = temporary_folder();
+    refuge.name = refuge.folder + "/" + file.target.substr(file.target.find_last_of("/\\") + 1);
+    // Asked for only where it is more: a smaller reserve may shrink.
+    const size_t room = refuge.name.size() + name_room;
+    if (file.backup.capacity() < room)
+        file.backup.reserve(room);
+    return refuge;
+}
+
+// Writes the earlier text to a new file of the owner's alone, beside
+// `target` in `in_folder`, as the file's backup. No link is made: a folder
+// without links may be why there is no backup yet.
+bool save_earlier(ReportFile& file, const std::string& target, const std::string& in_folder)
+{
+    const int fd = create_beside(file.backup, target, ".old", true);
+    if (fd < 0)
+        return false;
+    const bool whole = write_all(fd, file.earlier.data(), file.earlier.size()) && sync_fd(fd);
+    if (close_fd(fd) != 0 || !whole) {
+        remove_file(file.backup);
+        file.backup.clear();
+        return false;
+    }
+    sync_folder(in_folder);
+    return file.backed_up = true;
+}
+
+// The earlier text of a file that could not be restored in place, kept on
+// disk after the run: in the backup there is, else in one made now, beside
+// the report or in its refuge.
+void keep_for_good(ReportFile& file, const Refuge& refuge)
+{
+    if (file.backed_up)
+        sync_folder(file.folder);
+    else if (file.lasting_names || !save_earlier(file, file.target, file.folder))
+        save_earlier(file, refuge.name, refuge.folder);
+}
+
+// Commits one file. Where that fails the file is as before, or it is marked
+// committed, to be put back with the files before it.
 bool commit_one(ReportFile& file, const std::string& text)
 {
     if (file.way == ReportFile::Way::rename) {
@@ -222,37 +323,39 @@
         file.fd = create_new(file.target);
         if (file.fd < 0)
             return false;
-        if (write_all(file.fd, text.data(), text.size()) && sync_fd(file.fd))
-            return file.committed = true;
-        const int error = errno;
-        remove_file(file.target);
-        errno = error;
-        return false;
+        // Committed from here on, whole or not: putting it back removes it.
+        file.committed = true;
+        return write_all(file.fd, text.data(), text.size()) && sync_fd(file.fd);
     }
     if (!read_earlier(file.fd, file.earlier, file.earlier_room))
         return false;
     keep_earlier_on_disk(file);
     if (rewrite(file.fd, text))
         return file.committed = true;
+    // Half written, it has to be put back like a committed one.
     const int error = errno;
-    rewrite(file.fd, file.earlier);
+    file.committed = !holds(file.fd, file.earlier);
     errno = error;
     return false;
 }
 
 // Puts the earlier text of a committed file back; where that fails the file
-// stays new (and committed), its earlier text under its backup's name.
-bool put_back(ReportFile& file)
-{
+// stays committed, new or half written, its earlier text under its backup's
+// name wherever one could be made.
+bool put_back(ReportFile& file, const Refuge& refuge)
+{
+    const bool rewritten = file.way == ReportFile::Way::in_place && file.existed;
     bool back;
-    if (file.way == ReportFile::Way::in_place)
-        back = file.existed ? rewrite(file.fd, file.earlier) : remove_file(file.target);
-    else if (!file.backed_up)
+    if (rewritten)
+        back = restore(file.fd, file.earlier);
+    else if (file.way == ReportFile::Way::in_place || !file.backed_up)
         back = remove_file(file.target);
     else if ((back = rename_over(file.backup, file.target)))
         file.backed_up = false;
     if (back)
         file.committed = false;
+    else if (rewritten)
+        keep_for_good(file, refuge);
     return back;
 }
 
@@ -366,6 +469,10 @@
     // Room for what a failure reports, asked for before anything changes.
     failure.fresh.reserve(files.size());
     failure.kept_as.reserve(files.size());
+    std::vector<Refuge> refuges;
+    refuges.reserve(files.size());
+    for (ReportFile& file : files)
+        refuges.push_back(refuge_for(file));
     const FolderLock lock(files[0].folder, waiting_line);
     if (lock.error()) {
         // Without the lock another run could mix its files with these.
@@ -389,8 +496,9 @@
             failure.file = files[i].path;
         }
     if (failed < files.size()) {
-        for (size_t i = failed; i-- > 0;)
-            if (files[i].committed && !put_back(files[i])) {
+        // From the file that failed, which may be half written, to the first.
+        for (size_t i = failed + 1; i-- > 0;)
+            if (files[i].committed && !put_back(files[i], refuges[i])) {
                 failure.kind = FileError::Kind::mixed;
                 if (files[i].backed_up)
                     failure.kept_as.push_back(files[i].backup);
@@ -406,7 +514,7 @@
             synced = &file.folder;
         }
         // A backup is removed unless it holds the earlier text of a file that
-        // could not be put back.
+        // could not be put back, be it new or half written.
         if (file.backed_up && !(file.committed && failed < files.size()))
             remove_file(file.backup);
         file.backed_up = false;
